City search finds nothing when the text is typed in full-width Latin letters, which Chinese keyboards can produce. Typing "ｑｄ" should show the same cities as "qd", but today it gives an empty list, although the text looks right to the person typing it.

Please make full-width Latin letters count as the plain letters they stand for, both in the typed text and in the city texts it is compared with, whether a whole list is filtered or one city is checked. Case should matter as it does now, shown cities should keep their original data, and other full-width characters should stay as they are.

The search is a byte-wise substring test. `anyContains` calls `find` with the typed text on each of the six strings that `searchTexts` builds for a city: the index letter in both cases, the name, the province, and the full and short pinyin. Neither `sectionsMatching` nor `matches` touches the typed text first, so it has to have the same bytes as the stored text. That is fine for Chinese characters and for plain letters, but not for letters that have a second encoding.

Full-width Latin letters are such a case. A Chinese input method in full-width mode sends U+FF51 for "q" instead of U+0071. `MVChooseCityController` passes the search bar's text straight to `sectionsMatching`, so whatever the keyboard produces reaches `find` unchanged. The user sees ordinary, if slightly wide, letters and an empty list.

Take a city whose short pinyin is "qd". Typing "ｑｄ" sends the six bytes EF BD 91 EF BD 84. The stored text is only two bytes long, so `find` returns `npos`, the other five texts do not contain those bytes either, and the city is skipped. With the letters folded, the typed text becomes the two bytes of "qd", `find` succeeds, and the city appears under its section exactly as it does for a plain "qd".

Case has to stay out of this. Each full-width letter maps to the plain letter of the same case, so "Ｑ" becomes "Q" and finds the city through the upper-case copy of its index letter. "ＱＤ" becomes "QD", which does not match a lower-case "qd", just as a plain "QD" does not today. The header promises a case-sensitive search, and loosening that would be a different request.

I want to fold both sides of the comparison. Folding the typed text alone would be enough if the shipped list is entirely plain, which it probably is, but `CitySearch` accepts any list. If a name contained a full-width letter, typing that same letter finds it today and would stop finding it once only the query were folded. With both sides folded that search still works, and the plain letter finds such a name too. That second effect is a visible change for such a list, and the request asks for it.

The folding belongs where the texts are prepared, not inside `anyContains`. The constructor stores the result of `searchTexts` in each entry, so the city side is folded once at construction. The typed text needs folding once per call, before the loop over `entries_`. Doing it inside `anyContains` would repeat the same work for every entry on every keystroke. The cost is that `anyContains` now relies on its callers, so it should say so in a comment.

For the folding itself, I considered decoding with `kit::utf8Next` and encoding again with `kit::utf8Append`. However, `utf8Next` yields U+FFFD for an invalid byte, so a malformed string would come out altered. Working on bytes avoids that. The upper-case letters U+FF21 to U+FF3A are EF BC followed by A1 to BA, and the lower-case letters U+FF41 to U+FF5A are EF BD followed by 81 to 9A. Any byte that does not begin one of those sequences is copied as it is.

Scanning byte by byte cannot mistake the middle of another character for a letter, because EF is never a continuation byte in UTF-8. The scan also has to check that three bytes remain before it reads them, since a truncated character at the end of the text must not lead to a read past the end. In that case the leftover bytes are simply copied.

I limit the mapping to letters. The full-width block also holds digits and punctuation, and folding those would make, for instance, a plain bracket match a full-width bracket in a name. That may be useful one day, but pinyin and index letters are what people type here, and the narrower rule is easier to state and to test.

`longestText` needs a moment's thought, because its header comment says that a longer search finds nothing. The value is a maximum of `kit::utf8Length`, which counts characters and not bytes. One full-width letter becomes one plain letter, so folding does not change the character count of either side, and the promise still holds. This is also a reason not to drop spaces or separators from the typed text as part of this work: a longer text could then find something. A short comment beside the loop that computes `longest_` should record the dependency.

What is shown must not change. `sectionsMatching` copies each found city out of `all_`, which holds the sections as they were given, so folded strings never reach the screen. The early return for an empty text also stays ahead of the folding. Folding cannot turn a non-empty text into an empty one, because every step of the scan appends one character to the result. For `matches`, the `is_object` check still comes first, so a value such as 42 is rejected before any text is built.

A test should pin down that "ｑｄ" and "qd" give equal results from `sectionsMatching`, and that `matches` agrees for a single city. It should also check a mix such as "ｑd", that "ＱＤ" behaves like "QD", and that a list whose own index letter is full-width is found by the plain letter in either case while the returned city keeps its original field. A text ending in the lone bytes EF BD is worth including for the bounds check. Existing searches in plain letters or Chinese characters against a plain list compare the same bytes as before, so their results should stay put.

@@ -4,6 +4,8 @@
  * along with the city's section and position. sectionsMatching walks those entries in order and
  * rebuilds only the sections that have a match, so sections and cities keep their shipped order.
  * The longest search text, counted in UTF-8 characters, is measured once at construction.
+ * Full-width Latin letters, which Chinese keyboards can type, count as the plain letters they stand
+ * for, in the typed text and in the search texts alike; the cities shown keep their own texts.
  */
 #include "wallet/CitySearch.h"
 
@@ -20,6 +22,41 @@
     return it != city.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The bytes one full-width Latin letter takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII letter for the full-width letter that starts at byte `pos`, or '\0' when none does.
+// U+FF21..U+FF3A (A to Z) are the bytes EF BC A1..BA; U+FF41..U+FF5A (a to z) are EF BD 81..9A.
+char fullWidthLetterAt(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < kFullWidthBytes) return '\0';
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto middle = static_cast<unsigned char>(s[pos + 1]);
+    const auto last = static_cast<unsigned char>(s[pos + 2]);
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>(last - 0xA1 + 'A');
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x81 + 'a');
+    return '\0';
+}
+
+// `s` with each full-width Latin letter replaced by the ASCII letter of the same case. All other
+// bytes, invalid ones included, are copied as they are.
+std::string plainLetters(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char letter = fullWidthLetterAt(s, pos);
+        if (letter != '\0') {
+            plain.push_back(letter);
+            pos += kFullWidthBytes;
+        } else {
+            plain.push_back(s[pos]);
+            ++pos;
+        }
+    }
+    return plain;
+}
+
 // Only ASCII letters change; the bytes of multi-byte UTF-8 characters are left as they are.
 std::string asciiCase(std::string s, bool upper) {
     for (char& c : s) {
@@ -31,6 +68,7 @@
 
 // This is a case-sensitive substring test; the first letter is kept in both cases so that "b" and
 // "B" both find it.
+// Both `texts` and `text` are expected to have gone through plainLetters already.
 bool anyContains(const std::array<std::string, 6>& texts, std::string_view text) {
     for (const auto& t : texts)
         if (t.find(text) != std::string::npos) return true;
@@ -64,6 +102,8 @@
         for (std::size_t i = 0; i < cities->size(); ++i)
             if ((*cities)[i].is_object()) entries_.push_back({searchTexts((*cities)[i]), s, i});
     }
+    // plainLetters turns one character into one character, so this limit holds for a typed text
+    // whether its letters are full-width or plain.
     for (const Entry& e : entries_)
         for (const std::string& t : e.texts) longest_ = std::max(longest_, kit::utf8Length(t));
 }
@@ -75,22 +115,29 @@
 }
 
 std::array<std::string, 6> CitySearch::searchTexts(const kit::Json& city) {
-    const std::string letter = textAt(city, "firstLetter");
-    return {asciiCase(letter, false), asciiCase(letter, true), textAt(city, "name"),
-            textAt(city, "provinceName"), textAt(city, "spellFull"), textAt(city, "spellShort")};
+    // The letter is made plain first, so that a full-width one is kept in both cases too.
+    const std::string letter = plainLetters(textAt(city, "firstLetter"));
+    return {asciiCase(letter, false),
+            asciiCase(letter, true),
+            plainLetters(textAt(city, "name")),
+            plainLetters(textAt(city, "provinceName")),
+            plainLetters(textAt(city, "spellFull")),
+            plainLetters(textAt(city, "spellShort"))};
 }
 
 bool CitySearch::matches(const kit::Json& city, std::string_view text) {
-    return city.is_object() && anyContains(searchTexts(city), text);
+    return city.is_object() && anyContains(searchTexts(city), plainLetters(text));
 }
 
 kit::Json CitySearch::sectionsMatching(std::string_view text) const {
     if (text.empty()) return all_;
+    // The entries' texts were made plain at construction; the typed text is made plain once here.
+    const std::string wanted = plainLetters(text);
     kit::Json shown = kit::Json::array();
     // Starts out of range so that the first match always opens a section.
     std::size_t open = titles_.size();  // the section last added to `shown`
     for (const Entry& e : entries_) {
-        if (!anyContains(e.texts, text)) continue;
+        if (!anyContains(e.texts, wanted)) continue;
         const std::string& title = titles_[e.section];
         // Entries are stored section by section, so each matching section is opened only once.
         if (open != e.section) {
